In the Hardware Definition window, Send is disabled while the definition is not fit to be sent, but the window does not say why. A list left blank or a value out of range has to be found by trying one field after another, and a bad node-ID read from the module looks like any other number. While Send is disabled, the window should name the fields that still have to be set, using the captions of the window, and keep that text current as the definition changes. When Send is enabled, the text should be empty.

CheckHardwareDefinition is the one place that decides about Send. It asks the definition through sendable(), passes the answer to send_->setEnabled and returns it. The result is a single bool, so the reason for a refusal is gone by the time the button turns grey. The user sees a disabled button and gets no text with it.

The rule behind that bool has several parts. The definition can be sent when the module type, the week and the year are set, the node-ID lies in 0..127, the bit-rate index in 0..7 and the number of axes in 1..3. That makes six values that can each block Send on their own. Several of them can do so at once, for example when the module's file holds little or nothing.

Take a definition that still has its default values: ModuleCode is NoModuleType (-99), WeekOfYear, Year, DefNodeId and AxesCount are 0, and BaudIndex is -1. Today sendable() gives false, Send is disabled, and that is all the user learns. With the hint, the window also shows "To send, set: Module Type, Week of year, Year, Baudrate, Number of axes". Node-ID is absent from that text, because 0 is inside 0..127 and therefore passes.

The second case is less obvious to a user. Suppose all the values are good except a DefNodeId of 200 that came from the file. The box then holds a number that looks like any other, and Send is disabled with no visible cause. The hint reads "To send, set: Node-ID", which points straight at the box. I word it as "set" and not as "missing", because the same phrase has to fit an empty field and a value out of range.

The direct way to build the list is to repeat the six conditions in the window. I do not want that, because the limits would then stand in two places, and a later change to sendable() could leave the hint naming the wrong fields or none. sendable() should stay the only code that knows the limits. The window only needs to find out which value makes it say no.

So fieldsToSet works by probing. It starts from a definition in which each of the six values passes: the code of the first module entry, week 1, year 2000, node 1, bit-rate entry 0 and one axis. For each field it copies that definition, puts in the single value of the real definition and calls sendable() on the copy. If the answer is false, that value is the cause, since the other five are known to be good. This relies on the six conditions being independent of each other, which they are according to the documented rule.

All six values are std::int32_t members of HardwareDefinition, so a small table of caption and member pointer covers them in one loop. The table follows the order of the window group by group, from top to bottom within each, and the captions are the ones the user reads beside the inputs. Customer, series number and the drive and motor types are not in the table, because the rule for sending does not mention them. An axis without a type is legitimate in any case and appears as "Changeable".

Returning a list of reasons from HardwareDefinition itself would also work, but that changes the interface of a class that other code uses, for a text that only this window shows. A tool tip on the disabled button would need less layout, but the user would have to think of hovering over a grey button to discover it. A label that is always in view answers the question at the moment it arises.

The label goes into the button row, in place of the stretch in front of Send. It takes the same stretch factor of 1, so Send and Exit stay at the right edge even while the text is empty. I turn word wrap on, because the text with all six captions is long and should not force the dialog wider. The label gets the object name SendHintLbl, and CheckHardwareDefinition fetches it with findChild, so the class needs no new member. The label is created in the constructor, so it exists before any handler can run.

Updating the text inside CheckHardwareDefinition keeps the two displays together: whatever refreshes Send refreshes the hint as well. The function's comment already demands that a handler store its value in the definition first, and the hint now depends on the same order, so I extend that comment. A text box is probably committed only when it loses the focus or Enter is pressed, so the hint changes at that point and not with each keystroke. That is right, because Send itself also follows the committed value.

When the definition is sendable, I skip the probing and give the label an empty text. The return value of CheckHardwareDefinition and the enabled state of Send come from the same expression as before, so a caller gets the same answer. The cost is six small copies of the definition for each refused check, which does not matter for something that happens at most a few times per user action.

A test should pin down the default definition with its five captions in order, and a definition that is good except for node 200, which must name Node-ID alone. It should then correct that value, call CheckHardwareDefinition and expect an enabled Send with an empty SendHintLbl. One more case is worth having: make a single value at a time unfit to send and check that exactly its own caption appears, since that confirms that the passing values in fieldsToSet really do pass.

@@ -3,7 +3,8 @@
  * builds the window, loads its session and runs the dialog only if the load succeeds; the show
  * event then copies the definition into the widgets. From then on the session's definition is the
  * state that counts: edits are written to it, and CheckHardwareDefinition then enables or disables
- * Send by it. Text boxes report through the event filter, lists and buttons through signals.
+ * Send by it and names the fields that still block Send in the hint beside the button. Text boxes
+ * report through the event filter, lists and buttons through signals.
  */
 #include "databases/windows/hardware_definition_window.h"
 
@@ -27,9 +28,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvane::databases {
+
+namespace {
+
+// The captions of the fields whose values keep `d` from being sent, in the order of the window.
+// The limits stay in sendable(): each value is put alone into a definition that passes, so a
+// refusal can only come from that value.
+QStringList fieldsToSet(const HardwareDefinition& d)
+{
+    struct Field {
+        QString caption;
+        std::int32_t HardwareDefinition::*value;
+    };
+    const Field fields[] = {
+        {QStringLiteral("Module Type"), &HardwareDefinition::ModuleCode},
+        {QStringLiteral("Week of year"), &HardwareDefinition::WeekOfYear},
+        {QStringLiteral("Year"), &HardwareDefinition::Year},
+        {QStringLiteral("Node-ID"), &HardwareDefinition::DefNodeId},
+        {QStringLiteral("Baudrate"), &HardwareDefinition::BaudIndex},
+        {QStringLiteral("Number of axes"), &HardwareDefinition::AxesCount},
+    };
+
+    // Any values that sendable() accepts will do here; they are never shown or stored.
+    HardwareDefinition passing;
+    passing.ModuleCode = moduleTypeEntries().front().code;
+    passing.WeekOfYear = 1;
+    passing.Year = 2000;
+    passing.DefNodeId = 1;
+    passing.BaudIndex = 0;
+    passing.AxesCount = 1;
+
+    QStringList captions;
+    for (const Field& field : fields) {
+        HardwareDefinition probe = passing;
+        probe.*field.value = d.*field.value;
+        if (!probe.sendable())
+            captions.append(field.caption);
+    }
+    return captions;
+}
+
+} // namespace
 
 // Builds the widgets only; ShowHardwareDefinition fills in the values later. model_ and shared_
 // are references, so the caller's objects must outlive the window.
@@ -144,12 +187,18 @@
     exit_ = shell::namedButton(this, QStringLiteral("ExitBtn"), QStringLiteral("&Exit"));
     connect(send_, &QPushButton::clicked, this, &HWdefineFrm::SendBtn_Click);
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
+    // CheckHardwareDefinition finds the hint by its name and fills it. With all fields named the
+    // text is long, so it wraps instead of widening the window.
+    auto* sendHint = new QLabel(this);
+    sendHint->setObjectName(QStringLiteral("SendHintLbl"));
+    sendHint->setWordWrap(true);
 
     auto* frames = new QHBoxLayout;
     frames->addWidget(common, 1);
     frames->addWidget(can);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint takes the free width, also while it is empty, and keeps the buttons at the right.
+    buttons->addWidget(sendHint, 1);
     buttons->addWidget(send_);
     buttons->addWidget(exit_);
     auto* layout = new QVBoxLayout(this);
@@ -199,11 +248,15 @@
 }
 
 // Judges the definition, not the widgets, so a handler must store its value there before calling
-// this, or Send keeps the state of the old value.
+// this, or Send and the hint beside it keep the state of the old value.
 bool HWdefineFrm::CheckHardwareDefinition()
 {
     const bool sendable = definition().sendable();
     send_->setEnabled(sendable);
+    QString hint;
+    if (!sendable)
+        hint = QStringLiteral("To send, set: %1").arg(fieldsToSet(definition()).join(QStringLiteral(", ")));
+    findChild<QLabel*>(QStringLiteral("SendHintLbl"))->setText(hint);
     return sendable;
 }
 
